Two questions about a feature give wrong answers without any error when a description links its nodes deeply. getRepresentation() answers "undefined" if the Representation text lies more than 64 links away. getReferenceParameter() leaves out dependent nodes past the same depth. It also does not walk on from a feature selected by this node, even when the links lead to that feature. An application then shows a wrong format or keeps displaying stale values. Both should follow the description to its end, however deep it is, and descriptions whose links form a loop must still terminate.

Both getRepresentation() and getReferenceParameter() follow links by calling themselves, and both open with KLSDK_FOLLOW_REFERENCES. That macro makes a CReferenceDepth object and returns at once when it reports tooDeep(). The bound is kMaxReferenceDepth, which is 64, and the comment above it says that the 65th nested object is too deep. It exists so that a looping description cannot exhaust the stack, but it cannot tell a loop from a long, legitimate chain.

Take a chain of 70 value objects linked by pValue, where only the last one has a Representation of Logarithmic. Today the call on the 65th object returns 7, and since none of the earlier objects has a Representation of its own, that 7 travels back to the first one. The caller gets "undefined" with no failure recorded. When the whole chain is followed, the 70th object is reached and the answer becomes 1, the GenApi number for Logarithmic.

The dependents walk has the same limit with a worse effect. If 70 nodes form a chain of parents, the start runs at depth 1 and the 64th node at depth 64, so 64 nodes are collected. The 65th has its cached register dropped by its caller, but its own call returns before nodes.insert(), so it and the five nodes behind it are missing. With the limit gone, all 70 are in the set.

Depth along the path taken is what counts, not distance from the start. The walk is depth-first and the result set doubles as the visited mark. A node that is first reached at depth 64 is inserted, but the calls for its own dependents return immediately. If a short path leads to the same node later, nodes.count(start) ends that branch. So dependents only a few links away can be lost, depending on the order in which GetParents() lists the parents.

The double role of the set hides a second gap. The outer call puts the selected features into nodes before the walk begins. When the walk later arrives at one of them through a parent link, the feature counts as already visited, and whatever depends on it is never collected. Suppose this node selects Gain, Gain is reached through its register, and a formula has Gain as a variable. Today the result contains Gain but not the formula, whereas it should contain both.

Raising kMaxReferenceDepth is the smallest conceivable change, but it only moves the limit, uses more stack for every recursive method, and leaves the selected features as they are. getValueTerminalNode() already shows the better pattern: it loops over pValue and keeps a set of the objects it has seen, so a loop ends when it closes and a long chain simply takes longer. I want both walks to work that way.

For getRepresentation() this means a loop over current, a seen set, and a vector of the objects passed. The vector is needed because the recursion applies shownRepresentation() at every level while it unwinds, each time with the name of that level's node. A hex number can therefore become an address format because of a name in the middle of the chain. I apply the names from the far end back to this node, which is the same order as the unwinding. A loop without any Representation still starts from 7.

The lookup that tries pValue first and pAddress only if that gave no child is written out three times, in isReadable(), writeable() and getRepresentation(). The new loop needs it for an object other than this, so I move it into a small function, linkedChild(), which uses only the public getPropertyAsString() and createChildIfExist(). All three places then share one rule. The conditions and their order remain the same, so the two access checks give the same answers.

I deliberately leave isReadable() and writeable() recursive, with their depth guard. Reading or writing a value along such a chain probably goes through guarded recursion as well. An access check that says yes for a chain whose value then fails would be less helpful than the present refusal. The two walks I change answer from the description's links and texts, apart from working out the register addresses to invalidate.

For the dependents I use an explicit stack of reached nodes in place of the recursive calls. Each entry records whether the node came as a formula user or as a parent or invalidated node, because only the latter two need a value object and have their register dropped. That work happens when the entry is taken off the stack, before the visited test, so a parent seen before still has its cache dropped. Entries go on in reverse order, users last, so they come off in the order in which the recursion visits them.

That order is worth keeping. invalidateRegisterCache() has to work out the register's address, and an address may depend on index nodes that are being invalidated in the same walk. Dropping all parents of a node at once, before descending into the first, would be simpler, but it could compute an address from an index value that is still cached. Where the old walk is not cut short, the new one drops the registers in the same sequence, apart from the additional nodes behind selected features.

Visited nodes get a set of their own, copied from nodes before the selected features are added. Nodes that the caller's set already holds therefore end a branch as they do now, while a selected feature no longer does. The terminal node is taken out of that copy, because with a null start it is walked today even if the caller's set contains it. A non-null start that is already in nodes still returns immediately. Categories are still neither collected nor walked through, and a parent without a value object is still passed over.

Termination no longer rests on a depth count. Each node enters the visited set once and puts its neighbours on the stack only at that moment, so the total work is bounded by the number of links. The stack of entries lives on the heap, so depth costs memory there rather than call frames. Since these two walks no longer make CReferenceDepth objects, followed() grows less across them. engine_test.cpp reads that counter, probably to hold the work below a bound, which still has to be checked.

Tests should pin a 70-link chain for both questions, expecting the far Representation and all 70 nodes. Another should give one node both a long and a short path, with the long one listed first, and expect its dependents in the result. A pValue loop should still give 7, and a ring of parents should give each member and return. A selector case should expect the formula behind the selected Gain, and a register case should check that a parent deeper than 64 goes stale as well.

@@ -3,9 +3,10 @@
  * property parsing, access checks, the walk that finds dependent nodes, and the bridge to
  * FeatureCore. createGenValue() picks a class from the node's type and registers the object with
  * the protocol, so later look-ups find it again. Links such as pValue are followed by turning a
- * node name into another value object, and a depth count per thread bounds the recursion along
- * them. The CValueSite functions at the end let FeatureCore reach nodes, caches and registers
- * through the same objects.
+ * node name into another value object. Where that is done by recursion, a depth count per thread
+ * bounds it; the walks for the representation and for the dependent nodes keep lists of their own
+ * instead and follow a description of any depth. The CValueSite functions at the end let
+ * FeatureCore reach nodes, caches and registers through the same objects.
  */
 #include "klsdk/GenValue.h"
 
@@ -36,6 +37,20 @@
 // The match is on the exact text, so a mode such as NA allows neither reading nor writing.
 bool accessAllowsRead(std::string const& mode) { return mode == "RO" || mode == "RW"; }
 bool accessAllowsWrite(std::string const& mode) { return mode == "WO" || mode == "RW"; }
+
+// The value object one link further on: the node behind pValue or else pAddress, null for neither.
+// pAddress is tried only when pValue gave no child, so a node with both is judged by its value
+// link.
+IGenValue* linkedChild(IGenValue const& value)
+{
+    std::string target;
+    IGenValue* child = nullptr;
+    if (value.getPropertyAsString("pValue", &target))
+        child = value.createChildIfExist(target);
+    if (!child && value.getPropertyAsString("pAddress", &target))
+        child = value.createChildIfExist(target);
+    return child;
+}
 
 }  // namespace
 
@@ -52,15 +67,16 @@
 // other's depth.
 thread_local int g_referenceDepth = 0;
 // Compared after the constructor has counted itself in, so 64 nested objects pass and the 65th is
-// too deep.
+// too deep. Only recursion needs this bound: a walk that remembers the nodes it has seen ends by
+// itself, also in a description whose links form a loop.
 int const kMaxReferenceDepth = 64;
 }  // namespace
 // The destructor does not take this count back, so the difference between two readings of
 // followed() tells how many of these objects were made on this thread in between.
 thread_local std::uint64_t g_referencesFollowed = 0;
 
-// Has to be a local of the method that follows a link: leaving the scope by return or by exception
-// then undoes the depth count.
+// Has to be a local of the method that follows a link by recursion: leaving the scope by return or
+// by exception then undoes the depth count.
 CReferenceDepth::CReferenceDepth()
 {
     ++g_referenceDepth;
@@ -291,14 +307,7 @@
         return accessAllowsRead(mode);
     if (getPropertyAsString("ImposedAccessMode", &mode))
         return accessAllowsRead(mode);
-    std::string target;
-    IGenValue* child = nullptr;
-    if (getPropertyAsString("pValue", &target))
-        child = createChildIfExist(target);
-    // pAddress is tried only when pValue gave no child, so a node with both is judged by its value
-    // link.
-    if (!child && getPropertyAsString("pAddress", &target))
-        child = createChildIfExist(target);
+    IGenValue* const child = linkedChild(*this);
     if (child)
         return child->isReadable();
     return true;
@@ -322,12 +331,7 @@
     } else if (hasProperty("Value")) {
         result = true;
     } else {
-        std::string target;
-        IGenValue* child = nullptr;
-        if (getPropertyAsString("pValue", &target))
-            child = createChildIfExist(target);
-        if (!child && getPropertyAsString("pAddress", &target))
-            child = createChildIfExist(target);
+        IGenValue* const child = linkedChild(*this);
         if (child) {
             result = child->isWriteable();
         } else {
@@ -395,27 +399,29 @@
     return false;
 }
 
-// The node's own Representation wins, otherwise the linked node is asked, and 7 is the starting
-// answer where neither exists. A result from a linked node passes through shownRepresentation()
-// again, this time with this node's name.
+// The node's own Representation wins, otherwise the first one found along the links counts, and 7
+// is the answer where there is none, also when the links lead back to a node already passed.
 int IGenValue::getRepresentation()
 {
-    KLSDK_FOLLOW_REFERENCES(7);
     int result = 7;
     std::string text;
-    if (getPropertyAsString("Representation", &text)) {
-        result = FeatureCore::representationOf(text);
-    } else {
-        std::string target;
-        IGenValue* child = nullptr;
-        if (getPropertyAsString("pValue", &target))
-            child = createChildIfExist(target);
-        if (!child && getPropertyAsString("pAddress", &target))
-            child = createChildIfExist(target);
-        if (child)
-            result = child->getRepresentation();
-    }
-    return FeatureCore::shownRepresentation(result, nodeName());
+    // The objects from this one to the one that ends the walk, in the order of the links.
+    std::vector<IGenValue*> passed;
+    std::set<IGenValue*> seen;
+    IGenValue* current = this;
+    while (current && seen.insert(current).second) {
+        passed.push_back(current);
+        if (current->getPropertyAsString("Representation", &text)) {
+            result = FeatureCore::representationOf(text);
+            break;
+        }
+        current = linkedChild(*current);
+    }
+    // Each node on the way can turn a hex number into an address by its name. The far end comes
+    // first and this node last, so the name nearest to the Representation decides.
+    for (std::vector<IGenValue*>::reverse_iterator it = passed.rbegin(); it != passed.rend(); ++it)
+        result = FeatureCore::shownRepresentation(result, (*it)->nodeName());
+    return result;
 }
 
 // Follows pValue to the node that has no further link: for A to B to C the answer is C, and a node
@@ -448,12 +454,35 @@
         m_pProtocol->invalidateRegister(address);
 }
 
-// Collects the nodes that a change of this one may affect. The outer call passes a null start and
-// begins at the terminal node of the pValue chain; the recursive calls pass the node reached. The
-// set is result and visited mark in one, so a node already in it ends that branch.
+namespace {
+
+// A node that the walk over the dependents has reached but not yet looked at.
+struct SReachedNode {
+    GenApi::INode* node;
+    // True for a parent or an invalidated node: it is passed over when it has no value object, and
+    // its cached register is dropped. False for the start and for the users of a variable.
+    bool dropsRegister;
+};
+
+// Puts the nodes on the stack with the last one first, so that they come off it in their own
+// order.
+void pushReached(std::vector<SReachedNode>& waiting, std::vector<GenApi::INode*> const& reached, bool dropsRegister)
+{
+    for (std::vector<GenApi::INode*>::const_reverse_iterator it = reached.rbegin(); it != reached.rend(); ++it)
+        waiting.push_back(SReachedNode{*it, dropsRegister});
+}
+
+}  // namespace
+
+// Collects the nodes that a change of this one may affect. With a null start the walk begins at the
+// terminal node of the pValue chain, otherwise at the given node. Nodes that the set already holds
+// on entry count as walked, so they end their branch. The nodes still to be looked at wait on a
+// stack of the walk's own, which is why the depth of the description does not matter here.
 void IGenValue::getReferenceParameter(std::set<GenApi::INode*>& nodes, GenApi::INode* start)
 {
-    KLSDK_FOLLOW_REFERENCES();
+    // Kept apart from the result, and copied before the selected features go into it: those are
+    // part of the result from the beginning, but the walk has not been through them yet.
+    std::set<GenApi::INode*> visited(nodes);
     if (start) {
         if (nodes.count(start))
             return;
@@ -461,9 +490,12 @@
         start = getValueTerminalNode();
         if (!start)
             return;
+        // The terminal node is walked in any case, even if the caller's set holds it already.
+        visited.erase(start);
         try {
             // Features selected by this node depend on its value, so they belong to the result as
-            // well. A failure here is reported, but the walk below still goes on.
+            // well. They are not marked as visited, so a link that leads to one of them is still
+            // followed further. A failure here is reported, but the walk below still goes on.
             GenApi::CSelectorPtr selector(m_pNode);
             if (selector.IsValid() && selector->IsSelector()) {
                 GenApi::value_vector features;
@@ -477,45 +509,46 @@
             KLSDK_FAIL(logLevelError, kErrValue, "%s\n", e.what());
         }
     }
-    ::GenIVoz::gcstring typeText;
-    ::GenIVoz::gcstring attribute;
-    start->GetProperty("NodeType", typeText, attribute);
-    // Categories just group features for display, so they are neither collected nor walked
-    // through.
-    if (innerTypeOf(typeText.str()) == innerCategory)
-        return;
-    // Has to happen before the recursion below, since links between nodes can lead back here and
-    // the set is what stops them.
-    nodes.insert(start);
-
-    std::vector<GenApi::INode*> users;
-    m_pProtocol->getVariableUsers(start, users);
-    for (GenApi::INode* user : users)
-        getReferenceParameter(nodes, user);
-
-    GenApi::node_vector parents;
-    start->GetParents(parents);
-    for (GenApi::INode* parent : parents) {
-        IGenValue* value = createGenValue(parent, m_pProtocol);
-        if (value) {
-            // The cached register is dropped before the recursion, and so also for a parent that
-            // is already in the set. Parents without a value object, such as ports, are passed
-            // over.
+    std::vector<SReachedNode> waiting(1, SReachedNode{start, false});
+    while (!waiting.empty()) {
+        SReachedNode const reached = waiting.back();
+        waiting.pop_back();
+        if (reached.dropsRegister) {
+            IGenValue* const value = createGenValue(reached.node, m_pProtocol);
+            // Nodes without a value object, such as ports, are passed over.
+            if (!value)
+                continue;
+            // Comes before the test below, and so also happens for a node that was visited
+            // earlier. It is left until the node's turn because the address may depend on nodes
+            // whose registers are dropped in the meantime.
             value->invalidateRegisterCache();
-            getReferenceParameter(nodes, parent);
         }
-    }
-
-    // Besides the parents, the description can name nodes that a change makes stale; they get the
-    // same treatment.
-    std::vector<GenApi::INode*> invalidated;
-    m_pProtocol->getInvalidatedNodes(start, invalidated);
-    for (GenApi::INode* node : invalidated) {
-        IGenValue* value = createGenValue(node, m_pProtocol);
-        if (value) {
-            value->invalidateRegisterCache();
-            getReferenceParameter(nodes, node);
-        }
+        // Links between nodes can lead back to one already walked; this is what stops them.
+        if (!visited.insert(reached.node).second)
+            continue;
+        ::GenIVoz::gcstring typeText;
+        ::GenIVoz::gcstring attribute;
+        reached.node->GetProperty("NodeType", typeText, attribute);
+        // Categories just group features for display, so they are neither collected nor walked
+        // through.
+        if (innerTypeOf(typeText.str()) == innerCategory)
+            continue;
+        nodes.insert(reached.node);
+
+        std::vector<GenApi::INode*> users;
+        m_pProtocol->getVariableUsers(reached.node, users);
+        GenApi::node_vector parents;
+        reached.node->GetParents(parents);
+        // Besides the parents, the description can name nodes that a change makes stale; they get
+        // the same treatment.
+        std::vector<GenApi::INode*> invalidated;
+        m_pProtocol->getInvalidatedNodes(reached.node, invalidated);
+
+        // What goes on the stack last is looked at first: the users of the variable, then the
+        // parents, then the invalidated nodes, each with all that depends on it.
+        pushReached(waiting, invalidated, true);
+        pushReached(waiting, parents, true);
+        pushReached(waiting, users, false);
     }
 }
 
